The docking demo tests follow only drags that end in a drop, whether the toolbar docks or floats. Also cover a toolbar drag that is given up over the panel: the toolbar must stay where it was and the panel must gain no client, even once the mouse button is released. Otherwise, a cancelled drag that still docks would go unnoticed.

The header comment states what this file covers: the toolbar is dragged into the panel, docked below a caption strip, and dragged out again by that strip to float. Both of those drags finish with a drop. A docking drag can also end without one, because TControl::EndDrag takes a Drop argument and promises a drop only when it is true. If EndDrag(false) docked or floated the toolbar anyway, the sequence described in that comment would probably still succeed, since it never gives a drag up.

I add a separate test rather than another step in the existing sequence. A freshly built form gives a clear starting state, and a failure then points directly at the abandoned drag. I end the drag with EndDrag(false) because it is the public call for this and needs no assumption about which key or message cancels a drag. The pointer has to be over the panel at that moment: over an area that accepts nothing, the toolbar might stay put for the wrong reason.

The test records the toolbar's parent and BoundsRect before the press, so it does not depend on the form's exact layout. It presses at (Width() - 20, 10) in the toolbar and moves to (kRzDockSiteWidth / 2, 100) in the panel. It then asserts Dragging(), because without a running drag the later checks would pass trivially. The button is still down when EndDrag(false) runs, so the test releases it over the panel afterwards. That release must not act as a late drop.

For that press and move, the present file says nothing about what giving up leads to. With the new test, Dragging() must be false, Parent() and BoundsRect() must equal the recorded values, and DockClientCount() must be 0. If the cancelled drag docked the toolbar, the parent would become the panel and the count would be 1, so the test would fail. The header comment has to mention this case too, since it summarises what the file exercises. The demo and the docking code need no change.

@@ -1,6 +1,7 @@
 // The demo's docking form on the headless display: the toolbar dragged into the panel at screen points
 // (with the dock rectangle shown on the way), docked below a caption strip, and dragged out again by
-// that strip to float; pictures in build/pngs.
+// that strip to float; a drag given up over the panel, which leaves the toolbar in its place; pictures
+// in build/pngs.
 #include "rz/demo/RzDockForm.h"
 #include "tests/rz/demo/RzDemoFixture.h"
 
@@ -60,4 +61,27 @@
     SavePng("rz-dock-demo-floating.png");
 }
 
+TEST_F(RzDockDemoTest, ADragGivenUpOverThePanelLeavesTheToolbarInPlace) {
+    TRzDockDemo D = BuildRzDockForm(FApp.get());
+    D.Form->Show();
+    Pump();
+    TWinControl* const Home = D.Toolbar->Parent();
+    const TRect Place = D.Toolbar->BoundsRect();
+    const TPoint Press = D.Toolbar->ClientToScreen(TPoint(D.Toolbar->Width() - 20, 10));
+    const TPoint Over = D.Site->ClientToScreen(TPoint(kRzDockSiteWidth / 2, 100));
+    Display().MouseMove(Press.X, Press.Y);
+    Display().MouseDown();
+    Display().MouseMove(Over.X, Over.Y);
+    Pump();
+    ASSERT_TRUE(D.Toolbar->Dragging());
+    // Given up with the button still down: letting go of it afterwards drops nothing.
+    D.Toolbar->EndDrag(false);
+    Display().MouseUp();
+    Pump();
+    EXPECT_FALSE(D.Toolbar->Dragging());
+    EXPECT_EQ(D.Toolbar->Parent(), Home);
+    EXPECT_EQ(D.Toolbar->BoundsRect(), Place);
+    EXPECT_EQ(D.Site->DockClientCount(), 0);
+}
+
 } // namespace
